Haptics should follow what is plugged in while the game runs. Today, if a player connects a second rumbling controller and then unplugs the first, presets go silent although the second one is ready. If rumble started on a plain haptic device, a controller connected later is ignored, and a haptic device that stops playing is held on to.

Wanted: a remaining controller is picked up after an unplug, a rumbling controller takes over from a haptic device, and a haptic device that fails to play is reported, let go and searched for again. Log texts used today stay as they are.

The service holds at most one device, either m_Controller or m_Haptic, and OpenDevice prefers controllers over haptic devices. That preference only counts at the moment of a search, and Pump decides when a search happens. Pump's present conditions miss several ordinary changes of hardware, even though its contract is to drop an unplugged device and pick up a newly plugged one.

The first gap comes from the joystick count. OpenDevice stores SDL_NumJoysticks() in m_JoystickCount, and Pump searches only when the current count differs from that stored value. While a device is in use, Pump returns at IsSupported() before it reaches the comparison, so the stored count goes stale. When the device is finally lost, the comparison is made against a number from an earlier time, and the two can be equal by accident.

Take controller A alone at start, so m_JoystickCount is 1. Controller B is plugged in and SDL_NumJoysticks() becomes 2, but Pump returns early because A is still attached. Then A is unplugged and the count drops to 1. Pump calls Close(), logs the unplugging, and compares 1 with 1, so it does not search. B is connected and idle, and every preset plays nothing until the count changes again. Swapping a flat controller for a charged one in this order is an entirely normal thing to do.

The cure is to treat the stored count as meaningless once a device has been let go. If Close() sets m_JoystickCount to -1, the same sequence compares 1 with -1, OpenDevice runs in the same Pump call, B is opened, and the stored count becomes 1. I prefer this to updating the count on every Pump while a controller is attached, because the rule then sits with the act of losing the device and also covers other reasons for closing. The value -1 is already the member's initial value for a count that has not been taken.

The second gap is the haptic device. Suppose no joystick is present at start and a haptic device is opened, so m_JoystickCount is 0. A rumbling controller arrives and the count becomes 1, but IsSupported() is true because of m_Haptic, so Pump returns. With the new condition, only an attached controller ends Pump early. The comparison of 1 with 0 then leads to OpenDevice, which finds the controller, closes the haptic device and stores 1.

The order inside OpenDevice matters here. The simplest approach would be to call Close() and search from scratch on any change of count, but that would cut off a working haptic device whenever a joystick without rumble is connected, and would log its name again. So I look for a controller first and close the haptic device only when one has been opened. If none is found and m_Haptic is set, the function returns true with that device untouched. The new count is stored in that case too, so the search does not repeat on every frame.

Because Close() now resets the count, OpenDevice has to assign m_JoystickCount after the possible Close(), otherwise each takeover would leave -1 behind. That value would do no harm while the controller is attached, but it would be a misleading state. I keep the count in a local, use it for the search, and store it once the decision is made. Moving the controller loop into a file-local function makes this order easy to read, and it needs no new member in the class.

The third gap is a haptic device that goes away. For a controller there is SDL_GameControllerGetAttached, but the SDL haptic API has no matching query. What it does have is the result of SDL_HapticRumblePlay, which Play discards at present. A nonzero result is the best available sign that the device is gone, so Play should log SDL's error text, call Close(), and leave the search to the next Pump. The log call has to come before Close(), since closing the device might overwrite the error text.

I do not search from inside Play. A preset is fired in the middle of gameplay, and opening devices there could cost time at a bad moment, while Services pumps its services once per frame anyway. The price is that the preset that reveals the failure is lost, and that IsSupported() is false until a later search succeeds. If the failure was only temporary and the device is still listed, that search can open it again. SDL_GameControllerRumble's result stays ignored, because the attached check already covers controllers.

Pump's first line also has to go. It returns when the game-controller subsystem did not start, which was reasonable while only joysticks could trigger a search. A machine where only the haptic subsystem started would now let go of a failing device and never look again. I use one small function for the count that gives 0 without the controller subsystem. On such a machine the comparison is normally 0 with 0 and nothing happens, but after a failed play it is 0 with -1 and the haptic devices are searched. With neither subsystem running, the count is also 0 on both sides, so Pump stays idle.

Callers see no change of interface. The app calls InstallSdlHaptics without using its result, and the first search still tries controllers and then haptic devices. The messages for a chosen controller and for an unplugged one keep their wording. The unplug message says that presets play nothing, and it may now be followed directly by the line naming the replacement, which reads acceptably in a log. The only new text is the warning for a failed play.

A test should pin down the swap: two rumbling controllers, the first one opened while it was alone, then detached, with IsSupported() true after one Pump. SDL's virtual joysticks could probably drive this, though whether the build enables them with rumble still has to be checked. A second case should attach a controller without rumble while a haptic device is in use and expect that device to stay. The takeover and the failed play need a haptic device or a substitute for SDL's haptic calls, so they are probably best checked by hand.

@@ -13,6 +13,23 @@
 
 Uint16 Motor(float strength) {
     return Uint16(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
+}
+
+// Zero without the game-controller subsystem: a search then goes straight to the haptic devices.
+int CountJoysticks(unsigned subsystems) {
+    return (subsystems & SDL_INIT_GAMECONTROLLER) ? SDL_NumJoysticks() : 0;
+}
+
+// The first controller that can rumble, opened for the caller to close; null when there is none.
+SDL_GameController* OpenRumblingController(int joysticks) {
+    for (int i = 0; i < joysticks; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (!controller) continue;
+        if (SDL_GameControllerHasRumble(controller)) return controller;
+        SDL_GameControllerClose(controller);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,20 +70,19 @@
 }
 
 bool SdlHaptics::OpenDevice() {
-    m_JoystickCount = (m_Subsystems & SDL_INIT_GAMECONTROLLER) ? SDL_NumJoysticks() : 0;
-    for (int i = 0; i < m_JoystickCount; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (!controller) continue;
-        if (SDL_GameControllerHasRumble(controller)) {
-            m_Controller = controller;
-            const char* name = SDL_GameControllerName(controller);
-            engine::Debug::Log(std::string("Haptics: rumble through the controller ") +
-                               (name ? name : "(unnamed)"));
-            return true;
-        }
-        SDL_GameControllerClose(controller);
+    const int joysticks = CountJoysticks(m_Subsystems);
+    SDL_GameController* controller = OpenRumblingController(joysticks);
+    // Only for a controller, so a haptic device in use stays when none can take over from it.
+    if (controller) Close();
+    m_JoystickCount = joysticks;  // after Close, which forgets the count
+    if (controller) {
+        m_Controller = controller;
+        const char* name = SDL_GameControllerName(controller);
+        engine::Debug::Log(std::string("Haptics: rumble through the controller ") +
+                           (name ? name : "(unnamed)"));
+        return true;
     }
+    if (m_Haptic) return true;
     const int haptics = (m_Subsystems & SDL_INIT_HAPTIC) ? SDL_NumHaptics() : 0;
     for (int i = 0; i < haptics; ++i) {
         SDL_Haptic* haptic = SDL_HapticOpen(i);
@@ -87,26 +103,33 @@
     if (m_Haptic) SDL_HapticClose(m_Haptic);
     m_Controller = nullptr;
     m_Haptic = nullptr;
+    // The count may be out of date by now; forgetting it makes the next Pump search.
+    m_JoystickCount = -1;
 }
 
 void SdlHaptics::Play(engine::HapticPreset preset) {
     const RumblePulse pulse = Pulse(preset);
-    if (m_Controller)
+    if (m_Controller) {
         SDL_GameControllerRumble(m_Controller, Motor(pulse.Low), Motor(pulse.High),
                                  Uint32(pulse.Milliseconds));
-    else if (m_Haptic)
-        SDL_HapticRumblePlay(m_Haptic, std::max(pulse.Low, pulse.High), Uint32(pulse.Milliseconds));
+    } else if (m_Haptic && SDL_HapticRumblePlay(m_Haptic, std::max(pulse.Low, pulse.High),
+                                                Uint32(pulse.Milliseconds)) != 0) {
+        // SDL cannot be asked whether a haptic device is still attached; a failed play tells.
+        engine::Debug::LogWarning(std::string("Haptics: the haptic device failed to play: ") +
+                                  SDL_GetError());
+        Close();
+    }
 }
 
 void SdlHaptics::Pump() {
-    if (!(m_Subsystems & SDL_INIT_GAMECONTROLLER)) return;
-    if (m_Controller && !SDL_GameControllerGetAttached(m_Controller)) {
+    if (m_Controller) {
+        if (SDL_GameControllerGetAttached(m_Controller)) return;
         Close();
         engine::Debug::Log("Haptics: the controller was unplugged; haptic presets play nothing");
     }
-    if (IsSupported()) return;
-    // The count follows plugging once the app pumps SDL's events; only a change is worth a search.
-    if (SDL_NumJoysticks() != m_JoystickCount) OpenDevice();
+    // The count follows plugging once the app pumps SDL's events; only a change or a lost device
+    // is worth a search. A haptic device in use does not prevent it: a controller takes over.
+    if (CountJoysticks(m_Subsystems) != m_JoystickCount) OpenDevice();
 }
 
 bool InstallSdlHaptics() {
